`NavigationReport::Goto` returns true even when a frame limit runs out while the camera or a sound volume is still changing. The navigation report then gives no hint that the goto was cut off, so a half-finished pose or volume reads like a final one.

The report should list each goto since `Watch` that returned in that state, under an `unsettled` key in the JSON and as a line per goto in the text. It should give the target, the frames spent and what was still changing. Reports without such a goto must stay as they are, and so must the return value.

`Goto` waits twice. The first loop calls `step` while `tweens.HasTweens(camera)` holds, at most `kFlightFrameLimit` times, which is 600. The second loop calls `step` while `VolumesSettling()` holds, at most `kVolumeFrameLimit` times, which is 120. Both loops can end for two different reasons: the tweens are done, or the counter has reached its limit. After the loops the function returns true without looking at which reason applied, and its own comment says so.

That is right for the return value, because true means that the target exists and was asked for. The trouble is that the distinction is lost at that point. `WriteText` prints the rig's position and rotation as plain facts, and a pose taken in the middle of a flight looks exactly like one taken at its end. Someone comparing two reports would probably suspect the target's settings before suspecting the frame limit.

The case is not far-fetched. `TweenManager` offers looping tweens that never complete, and `HasTweens` also counts paused ones. A tween on scaled time also stands still while the time scale is 0. Any of these keeps the condition true until the counter stops the loop. The limits exist for precisely this situation, so it makes sense that reaching one leaves a trace.

I could make `Goto` return false when something is still running, but that would break its contract. The header promises false only without a camera or a target, and it adds that nothing changes in that case. A caller that treats false as an unknown name would then report a missing target after a flight that really started. The boolean therefore keeps its meaning, and the extra information has to travel another way.

Another option is to let `Gather` ask the tween manager whether the camera is moving at the time of the report. That answers a different question. Between a goto and the report the learner may take further steps, so a flight cut off earlier may have finished by then, and an unrelated tween may be running instead. What I want to keep is the state at the moment `Goto` returns, and only `Goto` can observe that.

The file already has a pattern for facts that arise during a play and are reported later: `Events()` is a list with static lifetime that `Watch` empties. I follow it with a second list, `Unsettled()`, whose entries are a small struct `UnsettledGoto`. An entry holds copies of the target name and of the sound names, not pointers, so it stays valid if the scene objects are destroyed before the report is written.

`Watch` has to clear this list too. Otherwise a second play in the same process would report the gotos of the first one. The comment above `Watch` speaks of one list today and would become false, so it changes along with the code. The opening comment of the file needs the same correction, because it describes what `Watch` empties and what `Gather` reads.

To say what was still changing, a yes or no about the volumes is not enough. `VolumesSettling()` stops at the first spatializer that owns a tween and discards which one it was. I replace it with `SettlingSounds()`, which returns the names of the objects concerned. An empty result means what false meant before. The cost is a full walk over the spatializers and a few string copies per waited frame, for at most 120 frames, which is negligible next to a step of the scene.

In the second loop I keep the last result of `SettlingSounds()` in a variable and refresh it after every step. The condition is still checked before each step, so the number of steps is the same as now: none when nothing is settling, and at most 120 otherwise. When the loop ends, the variable already holds the sounds that have not finished, whichever condition ended the loop.

The camera needs a fresh check after both waits. A flight that is unfinished after 600 frames may finish during the frames spent on the volumes, and then the goto has returned with a camera at rest. Conversely, a tween that starts on the camera during the volume wait means that it is moving on return. Calling `HasTweens(camera)` once at the end handles both cases, and it avoids claiming that a limit was reached when that is not certain. This is why I call the state unsettled rather than timed out.

Take a goto to "Desk" whose camera tween never ends, with no sound changing. Today `step` runs 600 times, the result is true, and the text report shows only the pose. With the new code, `step` still runs 600 times and the result is still true, but the JSON gains an entry with target "Desk", frames 600, flying true and an empty sounds array. The text gains the line "unsettled Desk after 600 frames: camera;".

Now suppose that the flight to "Desk" ends after 30 frames while the volume on an object named "Radio" never settles. The second loop uses its full 120 frames, so the entry says 150 frames, flying false and sounds with "Radio". The text line reads "unsettled Desk after 150 frames: sound Radio;". If the volume settles after 10 frames instead, 40 frames are spent, nothing is recorded and the report has no such line.

Compatibility decides the shape of the output. `Gather` adds the `unsettled` key only when the list has entries, after `culled`, so the ordered JSON of every other play stays identical. `WriteText` reads the key with an empty array as the default, which means that it also accepts JSON without the key and prints nothing extra for it. I place the lines directly after the rig's pose, because the pose is what they qualify. `WriteGotoText` takes a separate JSON object that its caller supplies, so I leave it alone.

Tests should cover a goto whose camera tween loops, checking 600 calls of `step`, a true result and the entry's values. A second test should keep only a volume tween running and check the sound's name and the summed frame count. A third should let everything finish and assert that the key is absent. It is also worth checking that `Watch` empties the list, and that two unsettled gotos to one target give two entries in order. An unknown name should add no entry; the early return for it probably precedes all of the waiting code, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
- * Flies a play's inspection camera to a target and records what came of it. Watch empties a shared
- * list and has the event bus append to it, so it must run before the events that Gather is to
- * report. Goto starts the flight and spends frames through the caller's step until tweens end or a
- * frame limit runs out. Gather then turns the live scene into JSON, and the writers print from
- * that JSON alone, so text and JSON reports agree on the moment they describe.
+ * Flies a play's inspection camera to a target and records what came of it. Watch empties the
+ * shared lists and has the event bus append to one of them, so it must run before the events and
+ * gotos that Gather is to report. Goto starts the flight and spends frames through the caller's
+ * step until tweens end or a frame limit runs out; when it returns with tweens still running, it
+ * notes that in the other list. Gather then turns the live scene and both lists into JSON, and the
+ * writers print from that JSON alone, so text and JSON reports agree on the moment they describe.
  */
 #include "app/NavigationReport.h"
 
@@ -44,6 +45,24 @@
   return events;
 }
 
+// A goto that returned while the camera or a volume was still changing, as things stood then.
+// Holds names only, so it outlives the scene objects it speaks of.
+struct UnsettledGoto {
+  std::string target;
+  // Calls of `step` in both waits together.
+  int frames = 0;
+  // The camera still owned a tween.
+  bool flying = false;
+  // The objects whose volume was still changing.
+  std::vector<std::string> sounds;
+};
+
+// In the order of the gotos; alive until the process ends, as Events() is.
+std::vector<UnsettledGoto>& Unsettled() {
+  static std::vector<UnsettledGoto> unsettled;
+  return unsettled;
+}
+
 // Rounded to 3 decimals so that the report reads the same on every run.
 double Round(float value) {
   // 1.23456 becomes 1234.56, then 1235, then 1.235.
@@ -70,14 +89,15 @@
   return out.str();
 }
 
-// True while at least one spatializer still owns a tween; the tweens are looked up by the
-// component they belong to.
-bool VolumesSettling() {
+// The names of the objects whose spatializer still owns a tween, empty once all volumes have
+// settled; the tweens are looked up by the component they belong to.
+std::vector<std::string> SettlingSounds() {
+  std::vector<std::string> names;
   engine::TweenManager& tweens = engine::TweenManager::Instance();
   for (const auto* sound : engine::FindObjectsOfType<ViewHandling::SimpleAudioSpatializer>()) {
-    if (tweens.HasTweens(sound)) return true;
-  }
-  return false;
+    if (tweens.HasTweens(sound)) names.push_back(sound->sceneObject()->name());
+  }
+  return names;
 }
 
 // The objects culling areas hide now, each with the cameras that leave their layer out
@@ -108,9 +128,10 @@
 
 }  // namespace
 
-// Meant to be called once a play: it empties the list but ends no earlier subscription.
+// Meant to be called once a play: it empties both lists but ends no earlier subscription.
 void NavigationReport::Watch() {
   Events().clear();
+  Unsettled().clear();
   Utilities::EventController* bus = Utilities::EventController::Instance();
   for (const char* name : {"InspectionStarted", "InspectionExited"}) {
     // The delegate keeps its own copy of the text, as it runs long after this loop has ended.
@@ -127,14 +148,23 @@
   // As the learner's choice in the bar's teleport menu, which follows the camera.
   UI::ResourceUI::TeleporterMenu::TeleportTo(name);
   engine::TweenManager& tweens = engine::TweenManager::Instance();
+  int frames = 0;
   // The test comes before each step, so a jump without a tween takes no frames here.
-  for (int i = 0; i < kFlightFrameLimit && tweens.HasTweens(camera); ++i)
+  for (; frames < kFlightFrameLimit && tweens.HasTweens(camera); ++frames)
     step();
   // Waited for after the flight, so that volume changes begun on the way are included.
-  for (int i = 0; i < kVolumeFrameLimit && VolumesSettling(); ++i)
+  std::vector<std::string> sounds = SettlingSounds();
+  for (int i = 0; i < kVolumeFrameLimit && !sounds.empty(); ++i) {
     step();
+    ++frames;
+    sounds = SettlingSounds();
+  }
+  // Asked again after both waits: a flight cut off by its limit may have ended while the volumes
+  // were waited for.
+  const bool flying = tweens.HasTweens(camera);
+  if (flying || !sounds.empty()) Unsettled().push_back({name, frames, flying, sounds});
   // Means that the target exists and was asked for; it is also returned when a frame limit ran
-  // out.
+  // out, which Gather reports under "unsettled".
   return true;
 }
 
@@ -174,6 +204,18 @@
   }
   navigation["sounds"] = sounds;
   navigation["culled"] = Culled();
+  // Left out when every goto settled. The entries tell how things stood when each goto returned,
+  // not how they stand now.
+  if (!Unsettled().empty()) {
+    Json unsettled = Json::array();
+    for (const UnsettledGoto& went : Unsettled()) {
+      unsettled.push_back({{"target", went.target},
+                           {"frames", went.frames},
+                           {"flying", went.flying},
+                           {"sounds", went.sounds}});
+    }
+    navigation["unsettled"] = unsettled;
+  }
   return navigation;
 }
 
@@ -215,6 +257,15 @@
   // Gather sets position and rotation together, so one test covers both.
   if (position.is_array())
     out << "  rig at " << Text(position) << ", turned " << Text(rotation) << "\n";
+  // Next to the pose, as a flight that was cut off may have left the rig on its way.
+  for (const Json& went : navigation.value("unsettled", Json::array())) {
+    out << "  unsettled " << went.value("target", "") << " after " << went.value("frames", 0)
+        << " frames:";
+    if (went.value("flying", false)) out << " camera;";
+    for (const Json& sound : went.value("sounds", Json::array()))
+      out << " sound " << sound.get<std::string>() << ";";
+    out << "\n";
+  }
   out << "  events:";
   for (const Json& event : navigation.value("events", Json::array()))
     out << " " << event.get<std::string>();
